When one data-set listener throws while an event is being sent, the listeners after it never hear that event and keep showing stale records. Let every listener still subscribed hear it. The caller should still get the first error, and later ones should go to the application's error report.

Notify copies links_ into listeners and calls DataEvent on each link that is still subscribed. Nothing in that loop catches an exception, so the first listener that throws ends it. The listeners after it are never told, although the data set has already changed by then: the comment at the top of the source says the event is sent after the active buffer has been brought in line. A control that comes later in the list therefore goes on showing old records because of a fault in an unrelated listener.

I want the loop to finish and the failure to stay visible. Swallowing the error would hide it from callers that get it today, so the first exception is still rethrown with its original type and text. Only one exception can leave the function, so any others go to ApplicationHandleException, which exists for errors that cannot travel further up and which TMyDataSet already uses that way. I collect the errors and report them after the loop, because the installed report is probably a modal box, and opening it halfway would leave the remaining listeners stale while it is up.

Take listeners A, B and C, where B throws EDatabaseError("Read failed"). At present A and B are called, C is not, and the caller gets "Read failed". With the change C is called too, and the caller still gets "Read failed". If C also throws, the caller gets B's error and C's goes to the report, or is dropped when no report is installed.

The check against links_ has to stay inside the loop, since a listener can unsubscribe another one before it throws. With no errors, Notify returns as it does now. A test should pin down that C hears the event, that B's error reaches the caller, that C's error reaches an installed report exactly once, and that a listener unsubscribed by B before it throws is still skipped.

@@ -3,7 +3,8 @@
  * navigation through a two-buffer ring, field access and listener notification, plus the
  * process-wide error report. Public operations check the state, call the concrete data set's
  * virtual storage operations, bring the active buffer in line with Fetch, FetchEnd or Refetch, and
- * then send one DataEvent. Fields read and write the active record only through their data set.
+ * then send one DataEvent, which reaches every listener even when one of them throws. Fields read
+ * and write the active record only through their data set.
  */
 #include "platform/dataset.h"
 
@@ -343,9 +344,20 @@
 void TDataSet::Notify(TDataEvent event, const TField* field) {
   // A listener may unsubscribe itself, or another one, while it is being told.
   const std::vector<TDataLink*> listeners = links_;
+  // A listener that throws does not keep the event from those after it.
+  std::vector<std::exception_ptr> errors;
   for (TDataLink* link : listeners) {
-    if (std::ranges::find(links_, link) != links_.end()) link->DataEvent(event, field);
-  }
+    if (std::ranges::find(links_, link) == links_.end()) continue;
+    try {
+      link->DataEvent(event, field);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  if (errors.empty()) return;
+  // Only one error can go on to the caller: the first. The later ones go to the error report.
+  for (std::size_t i = 1; i < errors.size(); ++i) ApplicationHandleException(errors[i]);
+  std::rethrow_exception(errors.front());
 }
 
 }  // namespace fillmap
